The rule for reading a task is written twice. A plain PlanTask is read from its struct and any other object through its attributes, once in read_tasks and again in check_capacity, so a change to the rule or to a field has to be made in both. Turning scheduler positions back into the caller's id objects is also repeated, for the critical path and for _topological_order. Each of these should be stated once and used in both places. Results, exceptions and the order in which task fields are read must stay as they are.

A task reaches this code in one of two forms. If its type is exactly PlanTask, plan_task_of returns a pointer to the C++ struct and the fields are taken from there. For anything else, including an instance of a subclass, plan_task_of returns null and the fields are read as Python attributes. That choice is made in read_tasks for six fields and again in check_capacity for resource_pool and demand.

In read_tasks the choice takes an if with six assignments and an else with six more, so each field is spelled twice, over locals that start out empty. If a seventh field were added to only one branch, the code would still compile, and the local would stay a null object for the other kind of task. The pair of branches in check_capacity has the same weakness on a smaller scale, and nothing ties it to the one in read_tasks.

The way back has a smaller repetition. The scheduler answers with input positions, and both make_schedule and the _topological_order binding walk such positions and append in.ids[pos] to a fresh list. The TaskInput comment already says that the parallel vectors exist so that positions can be turned back into the caller's id objects, so that operation belongs on TaskInput itself.

For the reading I want a small class, TaskFields, built from one task handle. Its constructor calls plan_task_of once and keeps the result, and get takes an attribute name and a pointer to the PlanTask member. If the struct pointer is set, get returns the member, otherwise it returns the attribute. Each field then takes one line at the point of use, and its local is initialised where it is declared.

One alternative is to have check_capacity call read_tasks and take the two fields it needs from the result. That would change behaviour: the function would start to demand task_id, duration_days and the two sequences from objects that need only resource_pool and demand today. It would also convert the demand of a task without a pool, which the comment there says is neither converted nor checked. Sharing the access to one field, rather than the reading of a whole task, avoids both problems.

Another option is to drop the struct path and use attributes everywhere. That is the shortest code, but it gives up the direct read that plan_task_of is there to provide, and every field of a plain PlanTask would go through a Python attribute lookup. I keep the direct path, and the type test still happens once per task, because the reader stores the pointer instead of asking again for each field.

The order of the reads matters and has to survive. Today read_tasks fetches all six fields before text_of or float_of sees the first one. Take a non-PlanTask object whose duration_days is the string "x" and which has no external_waits. At present the else branch raises AttributeError for external_waits before the duration is looked at. With six get calls in the same sequence, followed by the same conversions, the AttributeError still comes first. Fetching each field inside its own conversion would be shorter still, but float_of would then reject "x" first, so I keep the locals and say why in a comment.

The same care applies in check_capacity. An object with resource_pool set to None and no demand attribute raises AttributeError today, because demand is fetched before the pool.is_none() test. Moving the demand read below that test would look tidy but would let such a task through. Both get calls therefore stay above the test, with the pool first, as now.

Lifetimes do not change either. get returns py::object by value, so the caller holds its own reference to the field, just as the assignments to the locals do now. The reader itself only borrows: it holds a handle and a raw struct pointer, both good only while the task is alive. In both functions it is created inside the loop body and goes away at the end of that step, and the class comment states this limit. The id local stays non-const, since read_tasks probably goes on to move it into the stored input.

For the ids, ids_at takes a vector of positions and returns a py::list. Both ScheduleData::critical_path and the result of TaskGraph::order() are std::vector<std::size_t>, so one signature serves both. Take input ids c, a, b. With order positions 1, 0, 2 the present loop gives the list a, c, b, and in.ids_at(order) gives the same list from the same objects. With critical positions 0, 2 both forms give c, b. An empty vector gives an empty list. A repeated position yields its id once per occurrence, which matters because the critical path may hold an entry for each occurrence of a repeated id.

The per-task loop in make_schedule stays as it is, because it uses the id as a dict key and as a field of ScheduledTask rather than building a list. The impact_scenario binding should not use ids_at either, since ScenarioData carries its critical ids as text and not as positions. The names the module exposes to Python are untouched, so callers have nothing to adapt.

A test should pin down what the two forms of task have in common and where they differ. The same tasks given as PlanTask objects and as plain objects with the six attributes should produce equal schedules and equal capacity violations. A PlanTask subclass that overrides demand with a property should have the overridden value counted by check_capacity. The two AttributeError cases above are worth a test each, because they guard the read order. Finally, the ids returned by _topological_order and in critical_path should be checked with `is` against the input strings, since equality alone would not notice a copy.

@@ -72,6 +72,26 @@
   auto* inst = reinterpret_cast<py::detail::instance*>(o);
   return static_cast<const PlanTask*>(inst->get_value_and_holder().value_ptr());
 }
+
+// Reads the fields of one task. A plain PlanTask is read straight from its C++ struct; another
+// object needs just the attributes that are asked for. The task is only borrowed, so a reader
+// must not outlive the loop step it is made in.
+class TaskFields {
+ public:
+  explicit TaskFields(py::handle task) : task_(task), plain_(plan_task_of(task.ptr())) {}
+
+  // The name and the member must stand for the same field. The reference returned keeps the field
+  // object alive while it is converted.
+  template <class M>
+  py::object get(const char* name, M PlanTask::*member) const {
+    if (plain_) return plain_->*member;
+    return task_.attr(name);
+  }
+
+ private:
+  py::handle task_;
+  const PlanTask* plain_;  // null when the attributes are to be read
+};
 
 // Exact floats take the short way; anything else goes through PyFloat_AsDouble, which also accepts
 // an int or an object with __float__ or __index__. The GIL must be held.
@@ -129,6 +149,13 @@
   // scheduler be turned back into the caller's id objects.
   std::vector<pl::PlanTaskData> data;
   std::vector<py::object> ids;
+
+  // The caller's id objects at these input positions, in the order of the positions.
+  py::list ids_at(const std::vector<std::size_t>& positions) const {
+    py::list out;
+    for (std::size_t pos : positions) out.append(ids[pos]);
+    return out;
+  }
 };
 
 // Does the reading of Python task objects up front, so that the computation can run without the
@@ -143,26 +170,15 @@
   }
   for (py::handle t : tasks) {
     pl::PlanTaskData d;
-    py::object id, dur, pool, demand, preds, waits;
-    // A plain PlanTask is read straight from its C++ struct; another object needs just the six
-    // attributes. The references taken in either branch keep the field objects alive while they
-    // are converted.
-    if (const PlanTask* found = plan_task_of(t.ptr())) {
-      const auto& p = *found;
-      id = p.task_id;
-      dur = p.duration_days;
-      pool = p.resource_pool;
-      demand = p.demand;
-      preds = p.predecessors;
-      waits = p.external_waits;
-    } else {
-      id = t.attr("task_id");
-      dur = t.attr("duration_days");
-      pool = t.attr("resource_pool");
-      demand = t.attr("demand");
-      preds = t.attr("predecessors");
-      waits = t.attr("external_waits");
-    }
+    // All six fields are read before the first is converted, so a missing attribute is reported
+    // ahead of a value of the wrong kind.
+    const TaskFields fields(t);
+    py::object id = fields.get("task_id", &PlanTask::task_id);
+    py::object dur = fields.get("duration_days", &PlanTask::duration_days);
+    py::object pool = fields.get("resource_pool", &PlanTask::resource_pool);
+    py::object demand = fields.get("demand", &PlanTask::demand);
+    py::object preds = fields.get("predecessors", &PlanTask::predecessors);
+    py::object waits = fields.get("external_waits", &PlanTask::external_waits);
     d.task_id = text_of(id, "task_id");
     d.duration_days = float_of(dur, "duration_days");
     if (!pool.is_none()) d.resource_pool = text_of(pool, "resource_pool");
@@ -203,9 +219,7 @@
                                        py::bool_(t.on_critical_path), py::bool_(t.is_ready),
                                        py::bool_(t.waiting_on_external)});
   }
-  py::list critical;
-  for (std::size_t pos : s.critical_path) critical.append(in.ids[pos]);
-  return py::cast(ScheduleResult{tasks, py::float_(s.project_finish), critical});
+  return py::cast(ScheduleResult{tasks, py::float_(s.project_finish), in.ids_at(s.critical_path)});
 }
 
 std::vector<std::string> resolved_of(py::handle v) {
@@ -378,11 +392,9 @@
           pl::TaskGraph graph(in.data);
           return graph.order();
         });
-        py::list out;
         // order holds input positions: for ids c, a, b and positions 1, 0, 2 the result is a, c,
         // b, made of the caller's own objects.
-        for (std::size_t pos : order) out.append(in.ids[pos]);
-        return out;
+        return in.ids_at(order);
       },
       py::arg("tasks"), "Task ids in stable dependency order: of the ready tasks, the earliest in the input first.");
 
@@ -414,14 +426,9 @@
         // given the same address and its demand would be added to the wrong pool.
         std::vector<py::object> keep;  // the pool objects whose address is a key
         for (py::handle t : tasks) {
-          py::object pool, demand;
-          if (const PlanTask* p = plan_task_of(t.ptr())) {
-            pool = p->resource_pool;
-            demand = p->demand;
-          } else {
-            pool = t.attr("resource_pool");
-            demand = t.attr("demand");
-          }
+          const TaskFields fields(t);
+          py::object pool = fields.get("resource_pool", &PlanTask::resource_pool);
+          py::object demand = fields.get("demand", &PlanTask::demand);
           // Such a task adds to no load and no count, so wip_limit does not see it, and its demand
           // is neither converted nor checked.
           if (pool.is_none()) continue;
